The tests for the recording UI's take rows check a single take, created at five past seven in the morning. That time looks the same on a 12-hour and a 24-hour clock. The order in which the list shows several takes is not checked. An operator finds a recording by its place in the list and its creation time, so a mistake in either could go unnoticed. Please cover late-evening and midnight creation times, the order by date and by name, takes that share a name, and a list without takes.

The test for take rows builds one RecordTrackInfo named "Morning (2)", sets its creation time to 2024-03-09 07:05:03 local time, and checks the two texts that RecordingListWidget::takeText returns. This is a sound check of the name and of the zero padding. However, it only looks at one row and one moment. The comment at the top of the tests matches that scope, since it names the take rows and says nothing about how several rows are arranged.

The first weakness is the hour. With the present input, the expected text is "2024-03-09 07:05:03". A formatter that used a 12-hour clock without any marker would also give "07:05:03", so the check would pass although every take from one in the afternoon on would be shown with the wrong hour. The present check cannot detect that mistake, because at seven in the morning both clocks read the same.

The second weakness is the order. RecordingListWidget declares sortTakes next to takeText, and its contract is precise: mode 0 sorts by date with the newest take first, while mode 1 sorts by name regardless of case, with the newest first among equal names. It is a static function that takes a TakeMap and returns UIDs, so it can be checked like the row text, without constructing a widget.

I keep the existing morning check exactly as it is and add two moments to the same test. The first is 2023-12-31 23:59:59, where a 12-hour clock would give "11:59:59" and fail. The second is 2024-01-01 00:00:00, one second later. Between these two, the year, the month and the day all change, and a 12-hour clock would give "12:00:00" at midnight. The expected texts follow the format that the present check already establishes.

Building these times needs the same std::tm setup repeatedly, so I move it into a small function, localSeconds, which takes the ordinary calendar numbers. The subtraction of 1900 from the year and of 1 from the month then happens in one place. The comment about tm_isdst moves with it, because -1 still has to let mktime decide about daylight saving. For the morning take, localSeconds(2024, 3, 9, 7, 5, 3) fills the same fields as the present lines do.

I could write a fixed count of seconds instead of calling mktime, but the expected text would then depend on the time zone of the machine that runs the test. Going through mktime keeps the input and the output in the same local time. I also choose moments that stay clear of the hours around the usual daylight saving changes, because a local time that is skipped or repeated would not necessarily come back unchanged.

For the order, I compare the texts of the rows and not bare UIDs. A helper, rowTexts, asks sortTakes for the order and then calls takeText on each take for the chosen column. A failure therefore prints take names or creation times, which say directly which row is misplaced, whereas a UID prints as four hexadecimal words. The comparison covers the whole vector, so a missing or doubled take fails as well.

The input has to be chosen so that a wrong order cannot pass by accident. TakeMap is a std::map keyed by UID, so a function that merely copied the keys would return them in UID order. I give each take a UID whose first byte is a small number and whose other bytes are zero. UID compares little-endian words, so these takes iterate in the order of that number. UID::create gives random values and would make the starting order different on each run, so I do not use it.

The main example has four takes in UID order: "bravo" from 2024-03-09 07:05:03, "Alpha" from 18:30:00 on the same day, "charlie" from 2023-12-31 23:59:59, and "Delta" from 2024-01-01 00:00:00. By date the rows must read Alpha, bravo, Delta, charlie. The UID order would begin with bravo, and an order with the oldest first would begin with charlie, so both mistakes fail. I check column 1 for the same order, so the creation times can be read next to the names.

By name, the same four takes must read Alpha, bravo, charlie, Delta. A comparison of plain bytes puts upper-case letters before lower-case ones and would give Alpha, Delta, bravo, charlie, which fails. This is why the names mix upper and lower case. They consist of plain letters with different initials, so the expected order does not depend on how spaces, digits or accents are compared, about which the contract says nothing.

Takes that share a name need their own example, because only there does the second rule of mode 1 matter. I use three takes called "Lab run", created on 7, 8 and 6 May 2024 in UID order, and one called "Intro" from 2 May. By name, "Intro" comes first although it is the oldest, and the three others follow as 8, 7 and 6 May. I read column 1 here, since the names alone could not tell the three rows apart.

All three names in that group are spelled identically. Whether "Lab run" and "lab run" count as equal names for the newest-first rule is probably the case, given that the order disregards case, but the contract does not say so explicitly. I therefore do not pin it down. The same applies to two takes created in the same second and to mode numbers other than 0 and 1, for which no order is promised.

An empty TakeMap is the simplest edge case and also a real one, since a fresh recordings folder has no takes. Both modes must return an empty vector there, and I check this before any take is added. The two mode numbers get the names kSortByDate and kSortByName inside the test code, because a bare 0 or 1 beside the column number would be easy to confuse when reading the calls.

Nothing outside the tests has to change, because both functions are already public and static. The test code needs array, string and vector from the standard library, and it includes the headers that declare UID and TakeMap directly, since it now uses those types by name. The opening comment also has to mention the order of the rows. What the tests should pin down is therefore the 24-hour clock, the change of year, both sort modes, the rule for equal names, and the empty list.

@@ -1,17 +1,66 @@
 // The texts the recording UI composes: sizes, lengths and counts, the
 // status line and its tooltip, the saved take, the indicator, the playback
-// time, the take rows.
+// time, the take rows and the order the list shows them in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include "core/async/uid.h"
+#include "core/record/track_views.h"
 #include "qt/record/recording_list_widget.h"
 #include "qt/record/recording_indicator.h"
 #include "qt/record/size_text.h"
 #include "qt/record/take_texts.h"
 #include "qt/record/uibind_playback_controls.h"
 #include "qt/record/uibind_record_button.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The sort modes of RecordingListWidget::sortTakes.
+constexpr int kSortByDate = 0;
+constexpr int kSortByName = 1;
+
+// A local wall-clock time as seconds since 1970-01-01 UTC. tm_year counts from 1900 and tm_mon
+// from zero. tm_isdst = -1 lets mktime decide daylight saving, so the same local wall-clock time
+// comes back in column 1 of the take's row.
+std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Adds a take whose UID sorts by `n`, so the numbers fix the order in which the map holds the takes.
+void addTake(TakeMap& takes, std::uint8_t n, const std::string& name, std::int64_t created) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes[0] = n;
+  RecordTrackInfo take;
+  take.take_uid = UID::fromBytes(bytes);
+  take.take_name = name;
+  take.created = created;
+  takes[take.take_uid] = take;
+}
+
+// One column of the rows, from the top of the list down.
+Texts rowTexts(const TakeMap& takes, int mode, int column) {
+  Texts texts;
+  for (const UID& uid : RecordingListWidget::sortTakes(takes, mode))
+    texts.push_back(RecordingListWidget::takeText(takes.at(uid), column));
+  return texts;
+}
+
+}  // namespace
 
 // Each case checks where a unit steps up: 1024 stays "1024 B" and only 1025 becomes "1.0 KB" (1025
 // / 1024 rounds to 1.0), and a unit is always 1024 of the one below. GB is the largest unit, so 5
@@ -113,19 +162,41 @@
 TEST(RecordTexts, TakeRowShowsNameAndLocalCreationTime) {
   RecordTrackInfo take;
   take.take_name = "Morning (2)";
-  // tm_year counts from 1900 and tm_mon from zero, so 2 is March. tm_isdst = -1 lets mktime decide
-  // daylight saving, so the same local wall-clock time comes back in column 1.
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 9;
-  local.tm_hour = 7;
-  local.tm_min = 5;
-  local.tm_sec = 3;
-  local.tm_isdst = -1;
-  take.created = std::mktime(&local);
+  take.created = localSeconds(2024, 3, 9, 7, 5, 3);
   // Column 0 is the take name exactly as given; column 1 is the local creation time as YYYY-MM-DD
   // hh:mm:ss.
   EXPECT_EQ(RecordingListWidget::takeText(take, 0), "Morning (2)");
   EXPECT_EQ(RecordingListWidget::takeText(take, 1), "2024-03-09 07:05:03");
-}
+  // The hours run from 00 to 23, and one second later every field of the date has changed.
+  take.created = localSeconds(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(RecordingListWidget::takeText(take, 1), "2023-12-31 23:59:59");
+  take.created = localSeconds(2024, 1, 1, 0, 0, 0);
+  EXPECT_EQ(RecordingListWidget::takeText(take, 1), "2024-01-01 00:00:00");
+}
+
+TEST(RecordTexts, TakeRowsFollowTheSortMode) {
+  TakeMap takes;
+  EXPECT_TRUE(rowTexts(takes, kSortByDate, 0).empty());
+  EXPECT_TRUE(rowTexts(takes, kSortByName, 0).empty());
+  // The orders by UID, by date and by name all differ.
+  addTake(takes, 1, "bravo", localSeconds(2024, 3, 9, 7, 5, 3));
+  addTake(takes, 2, "Alpha", localSeconds(2024, 3, 9, 18, 30, 0));
+  addTake(takes, 3, "charlie", localSeconds(2023, 12, 31, 23, 59, 59));
+  addTake(takes, 4, "Delta", localSeconds(2024, 1, 1, 0, 0, 0));
+  EXPECT_EQ(rowTexts(takes, kSortByDate, 0), (Texts{"Alpha", "bravo", "Delta", "charlie"}));
+  EXPECT_EQ(rowTexts(takes, kSortByDate, 1),
+            (Texts{"2024-03-09 18:30:00", "2024-03-09 07:05:03", "2024-01-01 00:00:00", "2023-12-31 23:59:59"}));
+  // Comparing bytes would put "Delta" before "bravo".
+  EXPECT_EQ(rowTexts(takes, kSortByName, 0), (Texts{"Alpha", "bravo", "charlie", "Delta"}));
+}
+
+TEST(RecordTexts, TakeRowsOfOneNameAreNewestFirst) {
+  TakeMap takes;
+  addTake(takes, 1, "Lab run", localSeconds(2024, 5, 7, 10, 0, 0));
+  addTake(takes, 2, "Lab run", localSeconds(2024, 5, 8, 9, 0, 0));
+  addTake(takes, 3, "Lab run", localSeconds(2024, 5, 6, 11, 0, 0));
+  addTake(takes, 4, "Intro", localSeconds(2024, 5, 2, 12, 0, 0));
+  // "Intro" is the oldest take and still comes first: the date only decides among equal names.
+  EXPECT_EQ(rowTexts(takes, kSortByName, 1),
+            (Texts{"2024-05-02 12:00:00", "2024-05-08 09:00:00", "2024-05-07 10:00:00", "2024-05-06 11:00:00"}));
+}
